The intake tests check a refused protective copy for one way in: a folder chosen in the panel. An exported library, a dropped folder and a folder opened from outside have no such check, and a copy that is refused late is not covered for any of them. Please cover all four: nothing is imported, the failure is shown, the run is given back, and a later try succeeds. Please also check that a folder waiting in the pending list asks for its copy when its turn comes, and that an exported library refused during a run asks for none. The copy protects the user's catalogue.

The rule I want the tests to hold is simple: when an import needs a protective copy and that copy fails, nothing is imported. ImportRuns::start documents this for its callers: a failed copy ends the run and shows the failure. The intake then has four direct ways to hand it a folder: importChosenFolder, importChosenLibraryPackage, a drop on the window, and importExternalURLs. Each of them has to pass a protection to that function, so each can get it wrong separately.

The present refusal check covers the chosen folder. Its comment says that the refusal stopped the folder before it reached the operations, and the assertions expect the import count to stay at 2 and lastError() to hold a ProtectionFailure. That is a good check, but it says nothing about an exported library or a dropped folder. A mistake in one of those, such as starting the import without looking at the answer, would leave these lines green.

Timing is the second gap. With holdAnswers set, the recording copier stores the callback instead of calling it, which is closer to a real backup that takes a while. The test of two imports uses this to show that a second request is refused during the wait. I also want the other outcome of that wait, where the stored callback is finally called with false, because the run has then been claimed for some time and must still be given back.

I could copy the refusal block three times, changing the call each time. I prefer a parameterised fixture, because the expectations are identical and only the call and the kind of the import differ. GoogleTest is already the framework here, so this needs no new dependency. A loop inside one test would be shorter, but lastError() from the first pass could satisfy the check of the second. A parameterised test builds a fresh window and status for each case, so an error can only come from the case that is running.

Each case is a small record with a name, the expected import kind and a function pointer that makes the request. The kinds are "folder" for the chosen folder, "package" for the exported library, and "items" for both the drop and the outside request. The header describes importExternalURLs as serving drops and outside requests alike, so I expect the same kind from both. The drop target is installed once in SetUp(), so repeating a drop within a test doesn't install it again.

Take a dropped folder named Modèles with backups.succeeds set to false. The present lines contain no refusal check for that input. In the new test, the drop must leave one entry in backups.requests, an empty operations.imports, a ProtectionFailure in the status, and runs.isRunning() false. Once succeeds is true, the same drop must bring the requests to 2 and record one import of kind "items" whose paths are exactly that folder.

That second try matters as much as the refusal. Checking isRunning() alone shows that the flag is down, while a repeated request shows that a user who frees some disk space can really import the folder. It also guards against a test that passes for the wrong reason: if the request never reached the intake at all, the import list would be empty in the first half, but the second half would fail.

For the late answer, the same folder is requested with holdAnswers set. One callback is then held, no import exists, the run counts as running and no protection failure is shown yet. Calling the callback with false must show the failure and release the run, still with no import. A second request holds a second callback, and answering that one with true must record the import. Finishing it must end the run, which covers the normal ending for the three kinds of completion callback too.

I leave out a competing request between the hold and the refusal. It would put an ImportRunError in the status first, and the test would then also depend on how one error replaces another. That is a separate question from the one I am asking, and the test of two imports already looks at the competing request.

The pending list is a fifth way in, but it behaves differently, since files wait there during a run. I give it its own test. A first file, a.stl, starts an import. A folder and a PDF are then put on the list and drained while that import goes on. The list must keep both entries, and backups.requests must still be empty, because a copy taken at that point would be made too early and might be too old by the time the folder is imported.

When operations.finish(0) ends the first import, the waiting entries should be taken. I expect an empty list, one copy request with BackupReason::beforeImport and a maximum age of 600, and a second import with the folder and the PDF in their order. The age of 600 is the value for a dropped folder, and since drops and outside requests share importExternalURLs, the drained folder should probably get the same one.

The reverse ordering mistake is possible in the test of two imports. There, an exported library is requested while an import is under way, and the present line only checks that the number of imports stays at 1. An implementation that took the copy first and noticed the running import afterwards would pass. Expecting backups.requests to stay at 1 closes this, and it follows from start(), which begins the run before it takes the copy.

The two assertions that look for a ProtectionFailure in the status are about to be needed in several tests, so I put them into one helper on the fixture, showsProtectionFailure(). It first checks that an error exists and then its type, so it never dereferences a missing one. The present refusal block uses it as well and keeps its check of the description. It also gains a check that backups.requests has reached 2, one request for the exported library and one for the folder, which proves that the copy was really asked for.

One detail concerns the test output. GoogleTest prints an unknown parameter type as raw bytes, and for a record of pointers those bytes can change between runs, which may confuse tools that build test names from the listing. A small PrintTo that writes the case name avoids that, and the same name is used as the test suffix. The names contain only letters, which GoogleTest accepts. The comment at the top of the file should mention the protective copy too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The catalogue window's intake: which outside URLs pass, drops, the pending list of files
-// opened from outside, the three panels and their runs, and one import run at a time.
+// opened from outside, the three panels and their runs, the protective copy that folders and
+// exported libraries wait for, and one import run at a time.
 
 #include "IntakeFixture.h"
 
@@ -47,6 +48,11 @@
     {
         QDir().mkpath(catalog.dir.filePath(name));
         return catalog.dir.filePath(name);
+    }
+    // Whether the window's status holds the failure of a protective copy.
+    bool showsProtectionFailure()
+    {
+        return state().status().lastError() && state().status().lastError()->as<ProtectionFailure>();
     }
     static QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
     // Sends a drop of these URLs to the widget; answers whether it was accepted.
@@ -169,6 +175,29 @@
     EXPECT_EQ(operations.imports.size(), 2u);
 }
 
+TEST_F(FileIntakeTest, PendingFolderAsksForItsCopyWhenItsTurnComes)
+{
+    pending = {url(file(QStringLiteral("a.stl")))};
+    intake.drainPendingExternalURLs();
+    ASSERT_EQ(operations.imports.size(), 1u);
+
+    const QString models = folder(QStringLiteral("Modèles"));
+    const QString pdf = file(QStringLiteral("notice.pdf"));
+    pending = {url(models), url(pdf)};
+    intake.drainPendingExternalURLs();
+    EXPECT_EQ(pending.size(), 2);
+    // The file needed no copy, and one taken now for the folder would be taken too early.
+    EXPECT_TRUE(backups.requests.isEmpty());
+
+    operations.finish(0);
+    EXPECT_TRUE(pending.isEmpty());
+    ASSERT_EQ(backups.requests.size(), 1);
+    EXPECT_EQ(backups.requests[0].reason, BackupReason::beforeImport);
+    EXPECT_EQ(backups.requests[0].maxAge, 600);
+    ASSERT_EQ(operations.imports.size(), 2u);
+    EXPECT_EQ(operations.imports[1].paths, (QStringList{models, pdf}));
+}
+
 TEST_F(FileIntakeTest, TwoImportsStartedTogetherRunOneAtATime)
 {
     // With the answers held, the folder import has claimed the run but hasn't reached the
@@ -193,6 +222,8 @@
     // Refused in this phase too, now because the import itself is under way.
     intake.importChosenLibraryPackage(folder(QStringLiteral("Export")));
     EXPECT_EQ(operations.imports.size(), 1u);
+    // Refused before its copy: the one request is that of the import under way.
+    EXPECT_EQ(backups.requests.size(), 1);
 
     operations.finish(0);
     EXPECT_FALSE(runs.isRunning());
@@ -255,8 +286,9 @@
     // Still the two imports from above, because the refusal stopped the folder before it reached
     // the operations.
     EXPECT_EQ(operations.imports.size(), 2u);
-    ASSERT_TRUE(state().status().lastError());
-    ASSERT_TRUE(state().status().lastError()->as<ProtectionFailure>());
+    // One request for the exported library, one for the folder.
+    EXPECT_EQ(backups.requests.size(), 2);
+    ASSERT_TRUE(showsProtectionFailure());
     // The sentence is followed on a new line by the copier's own error text, which the fixture
     // sets to "Disque plein".
     EXPECT_EQ(state().status().lastError()->description(),
@@ -309,4 +341,81 @@
     package->close();
 }
 
+// A way in that takes a protective copy before it imports a folder.
+struct ProtectedRoad {
+    const char* name;
+    const char* kind; // of the import that reaches the operations
+    void (*take)(FileIntakeTest& test, const QString& folder);
+};
+
+// Without it the pointers' bytes would be printed, and they can change from one run to the next.
+void PrintTo(const ProtectedRoad& road, std::ostream* out) { *out << road.name; }
+
+const ProtectedRoad protectedRoads[] = {
+    {"ChosenFolder", "folder",
+     [](FileIntakeTest& test, const QString& folder) { test.intake.importChosenFolder(folder); }},
+    {"LibraryPackage", "package",
+     [](FileIntakeTest& test, const QString& folder) { test.intake.importChosenLibraryPackage(folder); }},
+    {"Drop", "items",
+     [](FileIntakeTest& test, const QString& folder) { test.drop(test.window, {test.url(folder)}); }},
+    {"OutsideRequest", "items",
+     [](FileIntakeTest& test, const QString& folder) { test.intake.importExternalURLs({test.url(folder)}); }},
+};
+
+// Each road gets a window of its own, so an error seen in its status can't come from another road.
+struct ProtectedRoadTest : FileIntakeTest, ::testing::WithParamInterface<ProtectedRoad> {
+    void SetUp() override
+    {
+        FileIntakeTest::SetUp();
+        intake.installDropTarget(&window);
+    }
+};
+
+TEST_P(ProtectedRoadTest, RefusedCopyImportsNothingAndALaterTryGoesThrough)
+{
+    const QString models = folder(QStringLiteral("Modèles"));
+    backups.succeeds = false;
+    GetParam().take(*this, models);
+    EXPECT_EQ(backups.requests.size(), 1);
+    EXPECT_TRUE(operations.imports.empty());
+    EXPECT_TRUE(showsProtectionFailure());
+    EXPECT_FALSE(runs.isRunning());
+
+    backups.succeeds = true;
+    GetParam().take(*this, models);
+    EXPECT_EQ(backups.requests.size(), 2);
+    ASSERT_EQ(operations.imports.size(), 1u);
+    EXPECT_EQ(operations.imports[0].kind, QString::fromLatin1(GetParam().kind));
+    EXPECT_EQ(operations.imports[0].paths, QStringList{models});
+}
+
+TEST_P(ProtectedRoadTest, LateAnswerDecidesWhetherTheImportStarts)
+{
+    const QString models = folder(QStringLiteral("Modèles"));
+    backups.holdAnswers = true;
+    GetParam().take(*this, models);
+    // The run is claimed while its copy is being taken, but nothing is imported or reported yet.
+    ASSERT_EQ(backups.held.size(), 1u);
+    EXPECT_TRUE(runs.isRunning());
+    EXPECT_TRUE(operations.imports.empty());
+    EXPECT_FALSE(showsProtectionFailure());
+
+    backups.held[0](false);
+    EXPECT_TRUE(operations.imports.empty());
+    EXPECT_TRUE(showsProtectionFailure());
+    EXPECT_FALSE(runs.isRunning());
+
+    GetParam().take(*this, models);
+    ASSERT_EQ(backups.held.size(), 2u);
+    EXPECT_TRUE(operations.imports.empty());
+    backups.held[1](true);
+    ASSERT_EQ(operations.imports.size(), 1u);
+    EXPECT_TRUE(runs.isRunning());
+    operations.finish(0);
+    EXPECT_FALSE(runs.isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderRoads, ProtectedRoadTest, ::testing::ValuesIn(protectedRoads),
+                         [](const ::testing::TestParamInfo<ProtectedRoad>& road) { return std::string(road.param.name); });
+
 } // namespace
